The model fuzz target writes each input into a per-process temporary folder and never clears it. An input of one format therefore stays beside later inputs of other formats. A model can name its neighbours, so a result can depend on the inputs that ran before, and a finding may not reproduce from its bytes. A reused process number also inherits the old folder, and folders pile up after ordinary exits. Each input should be read with no earlier model beside it, and the folder should go on normal exit. If the model cannot be written, the run should stop with a message.

The fuzz target takes the first byte of the input as the choice of extension and writes the remaining bytes to `input` plus that extension in the folder that `Folder()` returns. The folder name is built from `getpid()`, and the folder is created once per process. Nothing is ever deleted from it. Writing the same extension again truncates the old file, but there are six extensions, so up to six files from different inputs can stand side by side.

That matters because some of these formats refer to other files. The present comment says so itself: what the model names, a texture or an MTL, is looked for there. The names the target uses are fixed, so a mutated input can come to name one of them. Take an input whose first byte is 3, which writes `input.ply`, followed by one whose first byte is 2 and whose text is `mtllib input.ply`, which writes `input.obj`. Today the second import can open the first input's bytes as its material file. Run alone in a fresh folder, the same second input finds no such file. If the import misbehaves only in the first situation, the saved input does not reproduce the finding.

The same leak crosses processes. `create_directories` accepts a folder that already exists, so a process that gets the number of an earlier one starts with whatever that one left. Process numbers repeat readily, especially in containers, where they tend to be small. Because no code removes the folder, every fuzzing process also leaves one behind in the temporary directory, with its last models inside.

There is a related hole in the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If the temporary directory is full, an input of 5001 bytes should put 5000 bytes in the file but may leave it short or empty. The import then most likely raises `EModelImportError`, both counts are 0, and the target returns 0 as if it had tested the input. With the old files deleted before each write, a failed write could just as well mean no file at all, so I want that failure to be loud rather than counted as a pass.

I put the folder's lifetime in a small class, `TModelFolder`, because creation, clearing and removal belong to the same path. Its constructor removes any folder of that name before creating it, which deals with a reused process number. `WriteModel` deletes the file of every known extension and then writes the new one. I prefer this to giving every input a folder of its own, which would create and remove a directory each time, and to deleting only the current file after the import, which relies on every path out of the function getting there. Six deletions are small next to an import that starts a child process.

Removal at exit needs care, because the import reads the file in a child process first, and that child holds a copy of the static object. If the child ever left through the ordinary exit path, its destructor would delete the folder while the parent still needs the file. The class therefore remembers the process number it was created under, and the destructor compares it with `getpid()` before removing anything. It uses the `std::error_code` overload, since a failure to tidy up should not throw from a destructor.

Static destructors do not run after `abort()` or a sanitizer's death, so a crashing process still leaves its folder. I accept that: the file is useful to look at then, and the constructor clears it if the number comes round again. The fuzzer's ordinary finish probably goes through `exit`, which is the case the destructor is for.

For a failed write I close the stream explicitly, so that a flush error shows in its state, print the path to `stderr` and call `std::_Exit(1)`. Calling `abort()` would make the fuzzer save the current input as a crash, although the input has nothing to do with a full disk. A plain `exit` inside the target would probably be reported as a fault of the target as well. `_Exit` skips the destructor, so the folder stays in that case too.

The bytes the importer receives do not change: the extension is still `data[0] % std::size(kExtensions)`, and an input of one byte, such as 4, still gives an empty `input.stl`. The checks after the import keep their meaning. To confirm the behaviour, I would run the pair above in that order and see that only `input.obj` is in the folder during the second import, then let a short run finish and see that the folder is gone.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the model import as a file of one of the formats read most: the first
 // byte chooses the format (the extension), the rest is the file. Whatever the importer makes of
 // it, the import either adds one subtree or fails with EModelImportError and adds nothing.
+// No model of an earlier input lies beside the file, so that a finding can be reproduced from
+// its bytes alone.
 #include <pthread.h>
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "materials/GLMaterialLibrary.h"
 #include "materials/GLTexture.h"
@@ -28,16 +32,48 @@
 
 constexpr const char* kExtensions[] = {".gltf", ".glb", ".obj", ".ply", ".stl", ".off"};
 
-// A folder of this process's own: the model and what it names (a texture, an MTL) go there.
-const fs::path& Folder() {
-    static const fs::path folder = [] {
-        fs::path path =
-            fs::temp_directory_path() / ("kavori-fuzz-model-" + std::to_string(getpid()));
-        fs::create_directories(path);
+// A folder of this process's own for the model, empty at first and removed on a normal exit.
+class TModelFolder {
+public:
+    TModelFolder()
+        : FOwner(getpid()),
+          FPath(fs::temp_directory_path() / ("kavori-fuzz-model-" + std::to_string(FOwner))) {
+        // An earlier process of the same number may have crashed and left its files.
+        fs::remove_all(FPath);
+        fs::create_directories(FPath);
+    }
+    // The import's child process holds a copy of this object: only the maker removes the folder.
+    ~TModelFolder() {
+        std::error_code ignored;
+        if (getpid() == FOwner) fs::remove_all(FPath, ignored);
+    }
+    TModelFolder(const TModelFolder&) = delete;
+    TModelFolder& operator=(const TModelFolder&) = delete;
+
+    // Writes the model after deleting those of earlier inputs: a model can name the files beside
+    // it (a texture, an MTL), and must not find another input there.
+    fs::path WriteModel(const char* extension, const uint8_t* bytes, size_t size) const {
+        for (const char* earlier : kExtensions) fs::remove(ModelPath(earlier));
+        const fs::path path = ModelPath(extension);
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+        file.close();
+        if (!file) {
+            // Not the input's fault: leave without the fuzzer saving it as a crash.
+            std::fprintf(stderr, "Could not write the model: %s\n", path.c_str());
+            std::_Exit(1);
+        }
         return path;
-    }();
-    return folder;
-}
+    }
+
+private:
+    fs::path ModelPath(const char* extension) const {
+        return FPath / (std::string("input") + extension);
+    }
+
+    const pid_t FOwner;
+    const fs::path FPath;
+};
 
 // The import reads each file in a child process first, and a reader that crashes or runs out
 // of memory there is the expected case: the child must not report the input as the fuzzer's own
@@ -58,10 +94,9 @@
          pthread_atfork(nullptr, nullptr, ForgetDeathCallbackInChild) == 0);
     (void)initialized;
     if (size == 0) return 0;
+    static const TModelFolder folder;
     const fs::path path =
-        Folder() / (std::string("input") + kExtensions[data[0] % std::size(kExtensions)]);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
+        folder.WriteModel(kExtensions[data[0] % std::size(kExtensions)], data + 1, size - 1);
 
     TModelImportLimits limits;
     limits.MaxFileBytes = 1 << 20;
